When the log file cannot be opened or does not accept a whole write, for example because its folder is not writable or the disk is full, the messages handed over for that write are lost, and nothing in the log says so. Those are often the messages that would explain the trouble. Such text should wait in memory and reach the log, in order, with the next write that succeeds. The waiting text must stay bounded: when it grows too long, the oldest goes first, and the log should then say that something is missing. A write that fails halfway should not leave a fragment behind.

The weakness is in `appendLocked`. It opens the log for appending and calls `log.write(text)`, but a failed open has no `else` branch, and the result of `write` is ignored. By that time the text has already been taken out of the pool, as the comment at the top of the file describes, so the `QByteArray` passed in and the caller's local `text` are the last copies. Once the function returns, a failed write has lost everything it was given.

Take two flushed messages, A and B, where the folder is read-only during A and writable again for B. Today A disappears at the failed open, and the log later holds B alone, with no sign that A existed. With the change, A goes back to `mMessagePool`, the flush of B picks it up, and the file receives A followed by B. A also keeps its own timestamp, because the line is formatted before it is pooled. Most callers in the agent pass `true` for `flush`, so the next message usually serves as the retry, and I need no timer.

The pool is the natural place for the waiting text, since a flush already writes the pool ahead of the new line. `appendLocked` is a member and runs with `mLock` held, so it can put the text back itself. Returning a success flag to `WriteLogMessage` would be the other obvious route, but that changes a declaration in the header for no benefit. Using `prepend` rather than assignment keeps the order right even if the pool is not empty at that moment.

Detecting the failure needs some care. A buffered `QFile` can accept a small write and only hit the full disk when it flushes, so comparing the return value with `text.size()` would not be reliable. I therefore open the log with `QIODevice::Unbuffered`, which makes `write` report what the file really took. The text arrives as one block, so giving up the buffer costs nothing noticeable.

A partial write raises the question of what to put back. Keeping only the remainder could split a UTF-8 sequence, and converting that remainder to `QString` would damage the character. It is simpler to note the size before writing, resize the file back to it and keep the whole text. If a log of 5000 bytes takes 120 bytes of a 300-byte text, it returns to 5000 bytes and all 300 bytes wait. Should the resize fail as well, the fragment stays and the text is repeated later, which I prefer to losing it.

The waiting text cannot be allowed to grow without limit, and a flush retries with all of it each time. I hold back a tenth of `kLimit`, which is 104857 UTF-16 units, and drop the oldest text beyond that. The cut moves forward to the next blank line, so the kept part normally starts with a whole entry. For 300000 units made of 100-unit entries, the cut starts at 195143 and moves to 195200, which keeps the newest 1048 entries. If a single final entry is longer than the bound, there is no later entry to move to, so its end is kept instead.

A gap should be visible to whoever reads the log, so shortened text starts with a one-line notice. If the log keeps failing and the text is shortened again, the old notice is at the front and is dropped with the oldest text, so notices do not pile up. An empty `mLogFileLocation` still returns before `appendLocked`, so text written without a location is discarded as it is now.

A test should make the open fail, for instance by pointing the location at a directory, flush one message, then set a usable path and flush another, and expect both in order. A second test should flush well over 104857 units into the failing location and expect the notice first, then the newest entries, with the oldest absent. The partial write is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Collects timestamped lines in a pool and moves them to a file kept near a fixed size. A flush,
  * or a pool grown past the limit, takes the pooled text out, cuts the file if it is due and
- * appends the text. The methods ending in Locked take no mutex themselves, so a caller must hold
- * mLock; as QMutex is not recursive by default, code holding it must not call a public method
- * here.
+ * appends the text. Text that the file does not take goes back to the pool, shortened to its
+ * newest entries if it is long, and waits there for the next write. The methods ending in Locked
+ * take no mutex themselves, so a caller must hold mLock; as QMutex is not recursive by default,
+ * code holding it must not call a public method here.
  */
 #include "LogWritter.h"
 
@@ -14,6 +15,32 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// How much text waits for a file that cannot be written, in UTF-16 units. Every flush tries again
+// with all of it, so it is kept well below the limit of the pool.
+constexpr qsizetype kHeldBack = LogWritter::kLimit / 10;
+
+// Stands in front of waiting text that has lost its oldest part.
+constexpr char kGapNotice[] = "(earlier messages lost: the log file could not be written) \n\n";
+
+// The text itself, or the notice and at most the last kHeldBack units of a longer one.
+QString newestEntries(const QString& text) {
+    if (text.size() <= kHeldBack)
+        return text;
+    const QString separator = "\n\n";
+    const qsizetype start = text.size() - kHeldBack;
+    qsizetype begin = text.indexOf(separator, start);
+    // A last entry longer than kHeldBack has no entry after it to begin with: its end is kept.
+    if (begin < 0 || begin + separator.size() == text.size())
+        begin = start;
+    else
+        begin += separator.size();
+    return kGapNotice + text.mid(begin);
+}
+
+} // namespace
 
 LogWritter& LogWritter::SharedLogWritter() {
     static LogWritter shared;
@@ -49,6 +76,7 @@
     if (mLogFileLocation.isEmpty() || text.isEmpty())
         return;
     truncateLocked();
+    // On failure this puts the text back into mMessagePool, ahead of the next line.
     appendLocked(text.toUtf8());
 }
 
@@ -98,6 +126,16 @@
 void LogWritter::appendLocked(const QByteArray& text) {
     PrivateFolder::ensureParentOf(mLogFileLocation);
     QFile log(mLogFileLocation);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
-        log.write(text);
+    // Unbuffered, so that write() tells how much the file took, on a full disk too.
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 QFile::ReadOwner | QFile::WriteOwner)) {
+        const qint64 before = log.size();
+        const qint64 written = log.write(text);
+        if (written == text.size())
+            return;
+        // The whole text is written again later, so the part that got through is taken back.
+        if (written > 0)
+            log.resize(before);
+    }
+    mMessagePool.prepend(newestEntries(QString::fromUtf8(text)));
 }
